The nesting check on XML invoice templates counts things that are not elements. Tags inside comments, CDATA sections, processing instructions and quoted entity values count as nesting, and a ">" inside an attribute value makes a self-closing tag look like an opening one. A flat but long template can therefore be refused as nested too deeply. Count nesting as an XML reader would, so that the verdict follows the document's real structure. Text that breaks off inside such markup should be measured up to that point. The limit of 5000 levels must stay.

xmlDepth exists to answer one question: how deeply do the elements of a template nest? Its result is compared with kDeepestTemplateXml, which is 5000, and the documented contract of templateFileProblem is to refuse XML nested deeper than any document is. The LibreOffice word processor calls that function and acts on any problem text it returns. A wrong depth therefore becomes a wrong answer to the user about a template that may be perfectly good.

The present loop jumps from one '<' to the next and looks only at the character after it. A '/' lowers the depth, a '?' or '!' is ignored, and anything else is taken as a tag that runs to the nearest '>'. This is right for plain elements. However, ignoring a '?' or '!' skips only that one '<', because the search resumes at i + 1. The content of a comment, a CDATA section or a processing instruction is then scanned as if it were ordinary markup.

A small comment shows this. For `<a><!-- <b> <c> --></a>` the present lines count `<a>` as level 1, pass over the start of the comment, then count `<b>` as 2 and `<c>` as 3, so the result is 3. An XML reader sees one element, and the new lines give 1, because the search resumes after the `-->`. CDATA is similar: in `<a><![CDATA[x < y]]></a>` the bare '<' is paired with the '>' that ends the section and counts as an opening tag, which gives 2 today and 1 afterwards.

The quoted '>' is the more serious case, because such text is legal in an attribute value and no closing tag ever compensates for the miscount. For `<a><b t="x>y"/><b t="x>y"/></a>` the present search stops at the '>' between x and y, finds an 'x' before it instead of a '/', and opens a level for each `<b>`. The result is 3, although the elements nest one deep by this function's measure, in which a self-closing tag opens no level. With 5000 such siblings under one root the depth reaches 5001 and passes the limit. The new lines give 1 for any number of siblings.

The miscount can also go the other way: a closing tag inside a comment lowers the depth, so the elements after it measure shallower than they are. Correct counting settles both directions at once. It follows that a few documents may get a different verdict in either direction, but in each case the verdict then rests on the real nesting. Ordinary documents without these constructs keep the depth they have now.

QXmlStreamReader would seem the obvious alternative, since it knows all these rules. I decide against it for two reasons. It would stop at the first well-formedness error, whereas the present function tolerates loose markup such as unclosed tags and still gives a depth. It also lives in QtCore and would link without trouble, but it would decode and validate up to the whole file only to obtain one integer. A scanner that learns where each kind of markup ends stays close to the present function and leaves its tolerance for unclosed elements alone.

Raising kDeepestTemplateXml is no solution either. The error grows with the number of miscounted tags and not with the nesting, so a longer flat document would reach any higher limit too. The constant's own comment also says it is chosen to be shallow enough for any XML reader, and that reasoning still holds once the count is right.

I split the work into three helpers in the anonymous namespace. pastTerminator finds a fixed ending such as `-->` and returns the position after it. findUnquoted finds one of a set of characters while stepping over values in double or single quotes. pastNonElement uses both to step over a comment, a CDATA section, a processing instruction or a declaration. The loop in xmlDepth then only decides which of the three groups the markup belongs to, and where the search goes on.

Declarations need some care. A DOCTYPE may have an internal subset in square brackets, and that subset can contain comments with a lone apostrophe. If I looked for the closing '>' of the whole DOCTYPE with quote handling, an apostrophe in such a comment would be taken for the start of a value. I therefore let a declaration end at an unquoted '[' as well as at '>'. The loop then meets each inner comment or declaration at its own '<' and handles it by its own rule. An entity such as `<!ENTITY e "<b>">` is passed over whole, so the `<b>` in its value no longer counts.

Broken text needs a defined result too. An unterminated tag already ends the loop today, and the depth found so far is returned. I keep that, and apply the same rule to comments, CDATA sections, processing instructions, declarations and quoted values that never end, because a reader has no further structure to follow there. This differs from today for an unterminated comment, whose content the present loop goes on counting. Unclosed elements still add to the depth, and a closing tag still lowers it by one.

The positions stay within the text. The loop condition guarantees that i + 1 is a valid index, so i + 2 is at most the size, and a search that starts at the size finds nothing. The scan also moves forward only, so the cost stays linear in the size of the file. The check that stops the loop once deepest passes limit remains, so a document that really is too deep still yields limit + 1 without being scanned to the end.

Tests should go through templateFileProblem, since xmlDepth is internal. One set should hold a root with more than 5000 flat siblings whose attribute values contain '>', and long comments, CDATA sections and processing instructions full of opening tags, each expecting an empty result. A DOCTYPE with an apostrophe in an inner comment, followed by 5001 nested elements, should still be refused, which proves that the scan continues past the subset. Plain nesting of 5000 and 5001 levels pins the limit itself on both sides.

@@ -2,8 +2,9 @@
  * Collects helpers shared by the office bridges: user-facing failure text, checks on an invoice
  * template file before it reaches the word processor, comparison of two paths as one file, and
  * parsing of "A1"-style cell addresses. The template check runs its tests from cheapest to
- * costliest and stops at the first problem, reading the whole file only for XML-looking text. Each
- * function stands alone and keeps no state between calls.
+ * costliest and stops at the first problem, reading the whole file only for XML-looking text. The
+ * nesting of that text is measured by a small scanner that knows where each kind of markup ends, but
+ * does not check that the XML is well formed. No function keeps state between calls.
  */
 #include "OfficeTypes.h"
 
@@ -34,26 +35,79 @@
 /// Far deeper than the XML of any word-processor document, and shallow enough for any XML reader.
 constexpr int kDeepestTemplateXml = 5000;
 
-/// The deepest nesting of elements in text that looks like XML; stops counting past `limit`.
+/// The position just past the first `terminator` at or after `from`; -1 when there is none.
+qsizetype pastTerminator(QByteArrayView text, QByteArrayView terminator, qsizetype from)
+{
+    const qsizetype at = text.indexOf(terminator, from);
+    return at < 0 ? -1 : at + terminator.size();
+}
+
+/// The position of the first character at or after `from` that is one of `stops` and stands outside
+/// quoted values; -1 when there is none or a quoted value never ends.
+qsizetype findUnquoted(QByteArrayView text, QByteArrayView stops, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (stops.contains(c))
+            return i;
+        if (c == '"' || c == '\'') {
+            // Go on after the matching quote; the other kind of quote may stand inside the value.
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+/// The position just past the markup at `start` that is no element: a comment, a CDATA section, a
+/// processing instruction or a declaration. -1 when the text ends inside it.
+qsizetype pastNonElement(QByteArrayView text, qsizetype start)
+{
+    const QByteArrayView rest = text.sliced(start);
+    if (rest.startsWith("<!--"))
+        return pastTerminator(text, "-->", start + 4);
+    if (rest.startsWith("<![CDATA["))
+        return pastTerminator(text, "]]>", start + 9);
+    if (rest.startsWith("<?"))
+        return pastTerminator(text, "?>", start + 2);
+    // A DOCTYPE is left at the '[' of its internal subset, so that the comments and declarations in
+    // there are each stepped over by their own rule.
+    const qsizetype end = findUnquoted(text, "[>", start + 2);
+    return end < 0 ? -1 : end + 1;
+}
+
+/// The deepest nesting of elements in text that looks like XML; stops counting past `limit`. Text that
+/// breaks off inside a piece of markup is measured up to there.
 int xmlDepth(QByteArrayView text, int limit)
 {
-    // Closing tags lower the depth, and '?' or '!' tags are skipped. The loop stops once deepest
-    // passes limit, so the caller sees limit + 1. Example: "<a><b/></a>" gives 1.
+    // Closing tags lower the depth, and markup that is no element is stepped over with its content.
+    // The loop stops once deepest passes limit, so the caller sees limit + 1. Examples:
+    // "<a><b/></a>" and "<a><!-- <b> --></a>" both give 1.
     int depth = 0;
     int deepest = 0;
-    for (qsizetype i = text.indexOf('<'); i >= 0 && i + 1 < text.size() && deepest <= limit;
-         i = text.indexOf('<', i + 1)) {
+    qsizetype i = text.indexOf('<');
+    while (i >= 0 && i + 1 < text.size() && deepest <= limit) {
+        // Where the search for the next '<' goes on; -1 when the markup at i never ends.
+        qsizetype past = i + 2;
         const char next = text[i + 1];
         if (next == '/') {
             --depth;
-        } else if (next != '?' && next != '!') {
-            const qsizetype end = text.indexOf('>', i);
+        } else if (next == '?' || next == '!') {
+            past = pastNonElement(text, i);
+        } else {
+            // A '>' inside a quoted attribute value does not end the tag.
+            const qsizetype end = findUnquoted(text, ">", i + 1);
             if (end < 0)
                 break;
             // A self-closing tag such as "<b/>" opens no level.
             if (text[end - 1] != '/')
                 deepest = std::max(deepest, ++depth);
+            past = end + 1;
         }
+        if (past < 0)
+            break;
+        i = text.indexOf('<', past);
     }
     return deepest;
 }
